The policy content fuzzer checks the settings that come out of a read, but hardly checks how the reader treats the host. ReadPolicyContent promises a fixed order of host calls, an identity line between "plcCRC" and "state", and buffers that arrive zeroed with one spare unit past their capacity. A reader that broke the order, skipped "isregist", or took a value one unit too long would still pass. The fuzzer should abort on any of these, and on a wrong flag argument, because the host relies on them. Existing checks stay, and saved inputs must keep their meaning.

The fuzzer plays the host: FuzzMessage and FuzzNode fill whatever buffers the reader hands them, and CheckRead compares the resulting PolicySettings with what was written. That covers the values well. It says little about the conversation that produced them, although settings_reader.h states that conversation as a contract: content, "plcId", the function id, "plcCRC", the identity line, "state", the parameter node, and then eleven named parameters in a given order.

The present double cannot notice a change in that order. GetAttribute stores its text under the attribute's name, and GetParamValue does the same in the map seen, so the records come out identical whether "state" is asked before or after "plcCRC". The comment on FuzzNode even says that a name asked for twice keeps the later text, so a repeated call is absorbed as well. GetContent and GetFunctionId leave no trace of when they ran.

The parameter "isregist" is a special case of the same gap. The reader is documented to ask for it, but PolicySettings has no member for it, so no comparison of settings can reveal that the call has disappeared. Only a record of the calls themselves can do that.

The buffers have a second gap. The header comment of this fuzzer says that AddressSanitizer checks that nothing is read beyond the capacity. According to settings_reader.h, however, each buffer has one zeroed unit more than its capacity, and that unit is a legitimate part of the allocation. A read of exactly one unit too many is therefore invisible to AddressSanitizer. It is also harmless to the value, because the unit holds zero.

Take "plcId", whose capacity is 200, and an input that fills all 200 units with 'x'. A reader that wrongly scanned to the first zero, instead of stopping at the capacity, would find the zero at index 200 and return the correct 200 units. Under the present lines the run passes. If the double puts '#' at index 200, the same reader returns at least 201 units, and the comparison of policyId with the recorded attribute aborts. A correct reader still returns 200 units and passes.

Zero-filling is also tested only indirectly. Fill adds no terminating zero to a short text, so stale units directly after the text would show, but stale units further on could survive many inputs unnoticed. For the content there is no such test at all, because its bytes are not recorded or compared. Looking at the whole buffer on arrival settles the question on every call, so I do that in a small template, TakeBuffer, which serves both char and HostWideChar. It requires every unit from index 0 up to and including the capacity to be zero, and then writes the mark into that last unit.

For the order I considered recording the calls in a vector and comparing it after the read. I prefer to check each call as it arrives. The fuzzing engine reports an input by its crash, and an abort inside the offending call leaves the reader's own frame in the stack trace, which points straight at the misplaced request. The expected sequence is one table, kHostOrder, and a CallOrder object walks through it. Each message gets its own CallOrder, so the second read starts again at the first entry.

The identity line is not a call on the message, so it needs the bus. CallOrder keeps a reference to the CaptureBus and the call count it found when the message was made. The first four calls must see no new bus call, and each later one must see exactly one. That places the line between "plcCRC" and "state" without comparing its text, which this contract does not spell out. On the second read the starting count is 1 rather than 0, and because the check works on the difference, it holds for both reads.

A read may also stop too early, which no check inside a call can detect. CheckRead therefore begins by asking whether the sequence is complete. Without a parameter node the position must be 6, since the request for the node is the last call; with a node it must be the full 17. This runs before attributes.at(), so a missing attribute now produces a clear message instead of an exception from the map, and the comment there has to say so.

The flag arguments are another part of the calls that the double ignores today: GetContent, GetAttribute and GetParamNode all leave that parameter unnamed. The reader passes 1 to each of them, so requiring 1 states the current behaviour and catches an accidental change. GetEventCode currently just returns false. It belongs to the plug-in's dispatch and has no place in the documented sequence of a read, so it goes through the same order check, where its name matches no entry and any call aborts.

I keep the existing capacity checks even where the order check overlaps with them. In GetAttribute, for instance, the names are now compared with the table first, but a parameter such as "cycleTime" requested as an attribute at the right moment would match the table. The capacity lookup still rejects it, because that name is not among the three attributes and so expects -1.

One constraint shapes the details: the new checks must not consume fuzz input. Every Consume call shifts what the following ones receive, so drawing the mark or any choice from FuzzedDataProvider would change the meaning of inputs already saved. A constant mark avoids that and loses nothing, because an unmarked unit would simply keep the zero that TakeBuffer has just verified. The mark only has to be nonzero.

The construction order in FuzzMessage also matters. The node needs a reference to the message's CallOrder, so order is declared before node and initialised first. In FuzzNode the new reference precedes input_ in both the member list and the initialiser list, which avoids a reorder warning. The comments about repeated names, about what the content call tests and about what AddressSanitizer covers all need rewording, since they would otherwise describe the old behaviour.

I expect the reader to satisfy all of this, because each expectation comes from its documented contract or from the arguments it passes, but a run over the saved inputs still has to confirm it. To see that the checks bite, it is worth temporarily swapping two parameter requests in the reader, dropping "isregist", and lengthening one value by a unit: the first should abort inside the call, the second at the request for "registtype", and the third in the comparison once an input fills that buffer.

@@ -3,8 +3,13 @@
 //
 // The message double fills each buffer with any number of units up to the capacity it is given, often to
 // the last unit with no terminating zero, and may write any value back into the capacity. It checks that
-// every buffer has the capacity the host is promised; AddressSanitizer checks that nothing is read beyond
-// it. Each member must then hold exactly what the double wrote, up to its first zero.
+// every buffer has the capacity the host is promised and arrives zeroed, including the one spare unit past
+// the capacity. AddressSanitizer catches only reads beyond that spare unit, so the double marks it: a value
+// read past its capacity then shows in the settings. Each member must hold exactly what the double wrote,
+// up to its first zero.
+//
+// The calls must also come in the reader's fixed order, each once, with the identity line between "plcCRC"
+// and "state".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,11 +48,63 @@
   return text;
 }
 
+// The calls of one read, in the order the reader promises the host. Attributes and parameters stand under
+// the name asked for, the other operations under their own.
+const char16_t* const kHostOrder[] = {
+    u"GetContent", u"plcId",      u"GetFunctionId", u"plcCRC",  u"state", u"GetParamNode",
+    u"cycleTime",  u"forcetime",  u"isregist",      u"registtype", u"stepname", u"revalue",
+    u"org",        u"name",       u"workid",        u"tel",     u"mail"};
+
+// The identity line follows "plcCRC", the fourth call.
+constexpr size_t kCallsBeforeIdentityLine = 4;
+// Without a parameter node, the request for the node is the last call.
+constexpr size_t kCallsWithoutNode = 6;
+
+// Holds the calls of one read to kHostOrder. It aborts inside the call that breaks the order, so the
+// crash shows where the reader made it.
+class CallOrder {
+ public:
+  explicit CallOrder(testing::CaptureBus& bus) : bus_(bus), linesBefore_(bus.CallCount()) {}
+
+  void Next(const std::u16string& call) {
+    Require(position_ < std::size(kHostOrder), "a call to the host after the last parameter");
+    Require(call == kHostOrder[position_], "a call to the host out of order");
+    // The bus is shared by both reads, so only the lines written since this read began count.
+    const size_t lines = bus_.CallCount() - linesBefore_;
+    Require(lines == (position_ < kCallsBeforeIdentityLine ? 0u : 1u),
+            "the identity line is not between plcCRC and state");
+    ++position_;
+  }
+
+  void RequireComplete(bool hasNode) const {
+    Require(position_ == (hasNode ? std::size(kHostOrder) : kCallsWithoutNode),
+            "the read ended before its last call to the host");
+  }
+
+ private:
+  testing::CaptureBus& bus_;
+  const size_t linesBefore_;
+  size_t position_ = 0;
+};
+
+// Stands in the spare unit past each buffer's capacity. It is constant, not drawn from the input, so that
+// saved inputs keep their meaning.
+constexpr char16_t kPastCapacity = u'#';
+
+// Checks that a buffer arrives zeroed, its spare unit included, and marks the spare unit.
+template <typename Unit>
+void TakeBuffer(Unit* buffer, int32_t capacity) {
+  Require(std::all_of(buffer, buffer + capacity + 1, [](Unit unit) { return unit == 0; }),
+          "a buffer that is not zeroed up to the unit past its capacity");
+  buffer[capacity] = static_cast<Unit>(kPastCapacity);
+}
+
 // Writes up to `capacity` units into `buffer` and returns what the reader should see: the units up to the
 // first zero.
 std::u16string Fill(FuzzedDataProvider& input, HostWideChar* buffer, int32_t capacity) {
-  // No terminating zero is added to a short fill. The expected text therefore matches only if the
-  // reader zeroed the buffer before the call.
+  TakeBuffer(buffer, capacity);
+  // No terminating zero is added to a short fill; the zeroed rest of the buffer ends the text. A full
+  // one is followed by the mark, so only the capacity ends it.
   std::u16string units;
   if (input.ConsumeBool()) {
     units = kInteresting[input.ConsumeIntegralInRange<size_t>(0, std::size(kInteresting) - 1)];
@@ -77,13 +134,15 @@
 }
 
 // Plays the parameter node and keeps, by name, the text each buffer should be read as. A name
-// asked for twice keeps the later text.
+// asked for twice breaks the order and aborts.
 class FuzzNode final : public ParamNode {
  public:
-  explicit FuzzNode(FuzzedDataProvider& input) : input_(input) {}
+  FuzzNode(FuzzedDataProvider& input, CallOrder& order) : order_(order), input_(input) {}
   int32_t GetParamValue(const HostWideChar* name, HostWideChar* buffer, int32_t* capacity) override {
+    const std::u16string key = NameOf(name);
+    order_.Next(key);
     Require(*capacity == policy::kParameterCapacity, "a parameter buffer of the wrong capacity");
-    seen[NameOf(name)] = Fill(input_, buffer, *capacity);
+    seen[key] = Fill(input_, buffer, *capacity);
     MaybeOverwriteCapacity(input_, capacity);
     // An arbitrary result: the checks expect the written text whatever is returned here.
     return input_.ConsumeIntegral<int32_t>();
@@ -91,6 +150,7 @@
   std::map<std::u16string, std::u16string> seen;
 
  private:
+  CallOrder& order_;
   FuzzedDataProvider& input_;
 };
 
@@ -98,26 +158,41 @@
 // order in which the reader makes its calls.
 class FuzzMessage final : public PolicyMessage {
  public:
-  explicit FuzzMessage(FuzzedDataProvider& input) : node(input), input_(input) {}
-
-  bool GetContent(char* buffer, int32_t* capacity, int32_t) override {
+  FuzzMessage(FuzzedDataProvider& input, testing::CaptureBus& bus)
+      : order(bus), node(input, order), input_(input) {}
+
+  bool GetContent(char* buffer, int32_t* capacity, int32_t flag) override {
+    order.Next(u"GetContent");
+    Require(flag == 1, "the content asked with a flag other than 1");
     Require(*capacity == policy::kContentCapacity, "a content buffer of the wrong capacity");
-    // The content is not recorded or compared later; this call tests only the capacity and the
-    // reader's handling of up to a full buffer with no terminating zero.
+    TakeBuffer(buffer, *capacity);
+    // The content is not recorded or compared later; this call tests the request, the state of the
+    // buffer and the reader's handling of up to a full buffer with no terminating zero.
     const std::string bytes = input_.ConsumeBytesAsString(
         input_.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(policy::kContentCapacity)));
     std::copy(bytes.begin(), bytes.end(), buffer);
     MaybeOverwriteCapacity(input_, capacity);
     return input_.ConsumeBool();
   }
-  ParamNode* GetParamNode(int32_t) override {
-    // Remembered because the expected settings differ with and without a node.
+  ParamNode* GetParamNode(int32_t which) override {
+    order.Next(u"GetParamNode");
+    Require(which == 1, "a parameter node other than 1 asked for");
+    // Remembered because the expected calls and settings differ with and without a node.
     hasNode = input_.ConsumeBool();
     return hasNode ? &node : nullptr;
   }
-  bool GetEventCode(int32_t*) override { return false; }
-  int32_t GetAttribute(const HostWideChar* name, HostWideChar* buffer, int32_t* capacity, int32_t) override {
+  bool GetEventCode(int32_t*) override {
+    // Not part of a read: kHostOrder has no such entry, so this aborts.
+    order.Next(u"GetEventCode");
+    return false;
+  }
+  int32_t GetAttribute(const HostWideChar* name,
+                       HostWideChar* buffer,
+                       int32_t* capacity,
+                       int32_t flag) override {
     const std::u16string key = NameOf(name);
+    order.Next(key);
+    Require(flag == 1, "an attribute asked with a flag other than 1");
     // Names are matched exactly; an unknown one expects -1, which no real buffer size equals.
     const int32_t expected = key == u"plcId"    ? policy::kPolicyIdCapacity
                              : key == u"plcCRC" ? policy::kPolicyCrcCapacity
@@ -129,6 +204,7 @@
     return input_.ConsumeIntegral<int32_t>();
   }
   int32_t GetFunctionId(int16_t* id) override {
+    order.Next(u"GetFunctionId");
     writesFunctionId = input_.ConsumeBool();
     if (writesFunctionId) {
       functionId = input_.ConsumeIntegral<int16_t>();
@@ -139,6 +215,8 @@
     return 0;
   }
 
+  // Declared before the node, which keeps a reference to it.
+  CallOrder order;
   FuzzNode node;
   std::map<std::u16string, std::u16string> attributes;
   bool hasNode = false;
@@ -160,7 +238,8 @@
 void CheckRead(const FuzzMessage& message,
                const policy::PolicySettings& previous,
                const policy::PolicySettings& read) {
-  // A required attribute that was never asked for makes at() throw, which also ends the run.
+  // A call that was never made ends the run here, so at() below always finds its attribute.
+  message.order.RequireComplete(message.hasNode);
   Require(read.policyId == message.attributes.at(u"plcId"), "policyId differs from the attribute");
   Require(read.policyCrc == message.attributes.at(u"plcCRC"), "policyCrc differs from the attribute");
   // The comparison is exact: "Enabled" and "enabled " both leave the policy off.
@@ -208,7 +287,7 @@
     // A new message for each read, so the records hold only what this read asked for; settings
     // carries the first result into the second, which gives the kept members earlier values to
     // keep.
-    FuzzMessage message(input);
+    FuzzMessage message(input, bus);
     const policy::PolicySettings next = policy::ReadPolicyContent(&message, settings, bus);
     CheckRead(message, settings, next);
     settings = next;
